When undo or redo is unavailable, CanUndo and CanRedo return false and leave the caller's text as it was. A menu entry or tooltip built on them can therefore only be blank, or repeat an old title, with no hint of the cause. Please have both put a short, localizable explanation in that text when they refuse. It should name the open step when one is in progress, cope with a step that has no title, and tell an empty history from one where no step is left in that direction. Return values and the titles given on success stay the same.

CanUndo and CanRedo each take an optional FText pointer. When the answer is yes, they write the title of the step that would be undone or redone. When the answer is no, they return false before reaching any code that touches the pointer. The caller learns that the operation is refused, but it learns nothing about why.

The refusal in CanUndo joins two different situations in one condition: ActiveCount is above zero, or UndoCount has reached UndoBuffer.Num(). CanRedo does the same with ActiveCount and with UndoCount being zero. The cause is known at exactly that point and is then thrown away. A caller could piece some of it together from IsActive, GetQueueLength and GetUndoCount, but each caller would have to repeat that logic and invent its own wording.

An untouched output also has a practical drawback. If a caller keeps one FText across refreshes, a refused query leaves the previous title in it, so a label can still name a step that cannot be undone now. If the caller starts with an empty FText, the label is blank. Writing an explanation on refusal cures both, because after either function returns, a non-null Text always describes the present state.

I split each combined condition into two tests, with the open step first. The order matters most in CanRedo. Opening a step drops the redo steps, so during an open step UndoCount is zero as well and both reasons hold at once. The useful answer is that an action is in progress, and testing ActiveCount first gives that answer. The two tests together refuse in exactly the same cases as the old condition, so the boolean result does not change.

For an open step, the message quotes its title through Current, which is documented as the transaction being recorded. I could take the last entry of UndoBuffer instead, but Current says directly what is meant and does not depend on the position in the array. This relies on Current being set whenever ActiveCount is above zero. That is the natural invariant of the class, but it still has to be checked against the paths that close or cancel a step, including a cancel that ends only an inner nesting level.

A step can be opened with an empty description, and quoting that would produce a message with a pair of empty quotation marks in it. The helpers therefore check IsEmpty on the title and fall back to a sentence about an action being in progress. They format the title as an argument of FText::Format rather than joining strings, so a translation can place the name where its grammar needs it.

There is one helper for undo and one for redo, which looks like duplication. A single function that takes the verb as a parameter would be shorter, but it would build a sentence from fragments, and that is hard to translate well. Two complete sentences for each operation, each with its own key, are the better trade. The LOCTEXT macro needs LOCTEXT_NAMESPACE, so I define it ahead of the helpers and undefine it at the end of the file, so that it cannot leak into another source file compiled in the same unit.

When no step is open, I distinguish two further cases. With an empty UndoBuffer, the text is simply "(Nothing to undo)" or "(Nothing to redo)". With steps in the buffer, CanUndo says that every step is already undone, which tells the user that redo is the way forward. CanRedo says that no step is undone. I word the latter in the present tense on purpose: a user may have undone something earlier and then started a new action that dropped the redo steps, so a claim that nothing was ever undone would be false.

Take a step titled "Move Node" that is still open, and a caller that passes an empty FText to CanUndo. Under the present code, the result is false and the text stays empty. Under the new code, the result is still false and the text reads "(Can't undo while 'Move Node' is in progress)". CanRedo in the same state gives "(Can't redo while 'Move Node' is in progress)". If the open step has no title, CanUndo gives "(Can't undo while an action is in progress)".

Now take three finished steps with UndoCount at 3 and no open step. CanUndo compares 3 with 3 and refuses, and today its text keeps whatever the caller had in it. With the change it becomes "(Nothing to undo: every step is already undone)". CanRedo in that state still succeeds and still returns the title at index 0, since 3 minus 3 is 0. With the same three steps and UndoCount at 0, the roles swap: CanUndo writes the title at index 2, and CanRedo refuses with "(Nothing to redo: no step is undone)".

The pointer defaults to null, so every new assignment sits behind the same kind of Text test that the success path has. A caller that asks only for the boolean formats no message and gets the same answer as before. The visible difference is limited to callers that pass a pointer and read it after a false result. Code that treats a non-empty text as a sign that undo is possible would have to look at the return value instead, which is what the value is for. I keep the parentheses around the messages so that they do not read like step titles in a menu.

A test should cover each refusal separately for both functions: an open titled step, an open untitled step, an empty buffer, and a buffer with no step left in that direction. Each case should start with a stale string in the text and check that the string is replaced while the result is false. It should also check that the success path still yields the plain title, and that a null pointer is accepted in every refused state. For an open step, it is worth checking CanRedo right after an undo, since that case depends on the order of the two tests.

@@ -2,12 +2,37 @@
  * Keeps the undo history as one array whose last UndoCount entries are the undone steps, so undo
  * and redo mostly just move that boundary. Begin and End nest: only the outermost pair opens and
  * closes a step, and GUndo points at it meanwhile. Undo and redo are refused while a step is open.
+ * CanUndo and CanRedo fill the text they are given either way: with the title of the step they
+ * would apply, or with the reason for refusing.
  */
 #include "Editor/TransBuffer.h"
 #include "UObject/IntrinsicReflection.h"
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UTransactor, UObject, {})
 IMPLEMENT_CORE_INTRINSIC_CLASS(UTransBuffer, UTransactor, {})
+
+#define LOCTEXT_NAMESPACE "TransBuffer"
+
+// Undo and redo have whole sentences of their own, since a verb put into a shared one could not be
+// translated properly.
+static FText GetUndoBlockedText(const FText& OpenStepTitle)
+{
+	// A step may be opened without a description; quoting that would show empty quotation marks.
+	if (OpenStepTitle.IsEmpty())
+	{
+		return LOCTEXT("UndoBlockedByUntitledStep", "(Can't undo while an action is in progress)");
+	}
+	return FText::Format(LOCTEXT("UndoBlockedByStep", "(Can't undo while '{0}' is in progress)"), OpenStepTitle);
+}
+
+static FText GetRedoBlockedText(const FText& OpenStepTitle)
+{
+	if (OpenStepTitle.IsEmpty())
+	{
+		return LOCTEXT("RedoBlockedByUntitledStep", "(Can't redo while an action is in progress)");
+	}
+	return FText::Format(LOCTEXT("RedoBlockedByStep", "(Can't redo while '{0}' is in progress)"), OpenStepTitle);
+}
 
 int32 UTransBuffer::Begin(const TCHAR* SessionContext, const FText& Description)
 {
@@ -123,8 +148,24 @@
 
 bool UTransBuffer::CanUndo(FText* Text)
 {
-	if (ActiveCount > 0 || UndoCount >= UndoBuffer.Num())
-	{
+	if (ActiveCount > 0)
+	{
+		if (Text)
+		{
+			*Text = GetUndoBlockedText(Current->GetTitle());
+		}
+		return false;
+	}
+	if (UndoCount >= UndoBuffer.Num())
+	{
+		if (Text)
+		{
+			// With 3 steps and 3 undone there is still something to redo, so the text differs from
+			// that of an empty history.
+			*Text = UndoBuffer.IsEmpty()
+				? LOCTEXT("NothingToUndo", "(Nothing to undo)")
+				: LOCTEXT("EveryStepUndone", "(Nothing to undo: every step is already undone)");
+		}
 		return false;
 	}
 	if (Text)
@@ -136,8 +177,24 @@
 
 bool UTransBuffer::CanRedo(FText* Text)
 {
-	if (ActiveCount > 0 || UndoCount == 0)
-	{
+	// An open step has displaced the redo steps, so UndoCount is 0 then as well; the open step is
+	// the reason worth giving and is tested first.
+	if (ActiveCount > 0)
+	{
+		if (Text)
+		{
+			*Text = GetRedoBlockedText(Current->GetTitle());
+		}
+		return false;
+	}
+	if (UndoCount == 0)
+	{
+		if (Text)
+		{
+			*Text = UndoBuffer.IsEmpty()
+				? LOCTEXT("NothingToRedo", "(Nothing to redo)")
+				: LOCTEXT("NoStepUndone", "(Nothing to redo: no step is undone)");
+		}
 		return false;
 	}
 	if (Text)
@@ -172,3 +229,5 @@
 		Transaction->AddReferencedObjects(Collector);
 	}
 }
+
+#undef LOCTEXT_NAMESPACE
